A modifier is recognised only by the physical place of its key. Caps Lock remapped to Ctrl, or an on-screen keyboard that reports no place for Shift, therefore does not reach the program as a held modifier and is treated as an ordinary key. Such keys should count as the Shift, Ctrl or Alt that they act as, while keys recognised today keep their meaning.

`key_of` receives only the event's `code`, which names the place of the key on the keyboard, and compares it with a table of modifier places such as "ControlRight". If nothing matches, it returns 0, and the key callback goes into its `!k` branch, which is meant for ordinary keys. The browser also reports `key`, the meaning that the layout or the system gives to the key, but the modifier lookup never sees it. A user who has remapped a key, or whose keyboard sends an empty `code`, therefore loses the modifier.

Take Caps Lock remapped to Ctrl, reported with `code` "CapsLock" and `key` "Control". Today `key_of` returns 0, so the press is handled as an ordinary key. The window's key list describes its "other" key as any key but the modifiers, and that key closes the key page, so the press probably does that too. With the new lookup the same event gives `KEY_LCTRL`. An on-screen Shift with an empty `code`, `key` "Shift" and location 0 changes from 0 to `KEY_LSHIFT`, and with the right-hand location it gives `KEY_RSHIFT`.

I pass the whole event to `key_of` and keep the comparison by place first. Putting `key` first would be shorter, but it could change keys that work now: the right Alt key reports "AltGraph" on some layouts, and other layouts may rename a modifier while another one is held. With the place first, every `code` in the table returns the same bit as today, and the name only decides where the answer used to be 0. The alternative of reading the event's `ctrlKey` and `shiftKey` flags does not say which key went down, so it could not tell a modifier press from a letter typed with Ctrl held.

The side comes from `location`. Only the right-hand value selects the right key, and anything else counts as left, because an on-screen keyboard may give no side and the program still needs one definite Shift bit. "AltGraph" maps to `KEY_RALT` on either side, since that is the key it normally stands for. Press and release go through the same lookup, so a release clears the bit that its press set, provided that the browser reports the same name and location for both. One limit remains: a remapped key and the real left Ctrl share a bit, so releasing one of them while the other is down clears it. The next pointer event probably corrects that, because it carries the modifiers too.

A test should send a press and a release with `code` "CapsLock" and `key` "Control", and expect the Ctrl shift bit to be set and then cleared, with no window key pushed. It should repeat this with an empty `code` and "Shift" at the left, right and unspecified locations. It should also pin down that `code` "AltRight" with `key` "AltGraph" still gives `KEY_RALT`, and that an ordinary "a" still gives 0.

@@ -19,7 +19,10 @@
 unsigned keys_held = 0;
 std::uint16_t buttons_held = 0;  // as last pushed into the queue
 
-unsigned key_of(const char* code)
+// The modifier key of an event, 0 for any other key: by the key's place, or,
+// where the place is no modifier's, by what the key acts as (Caps Lock
+// remapped to Ctrl, an on-screen keyboard that reports no place).
+unsigned key_of(const EmscriptenKeyboardEvent& e)
 {
     static const struct {
         const char* code;
@@ -27,8 +30,20 @@
     } KEYS[] = {{"ShiftRight", KEY_RSHIFT}, {"ShiftLeft", KEY_LSHIFT}, {"ControlLeft", KEY_LCTRL},
                 {"ControlRight", KEY_RCTRL}, {"AltLeft", KEY_LALT},    {"AltRight", KEY_RALT}};
     for (const auto& k : KEYS)
-        if (std::strcmp(code, k.code) == 0)
+        if (std::strcmp(e.code, k.code) == 0)
             return k.key;
+
+    // A key that does not say on which side it is counts as the left one.
+    static const struct {
+        const char* name;
+        unsigned left, right;
+    } NAMES[] = {{"Shift", KEY_LSHIFT, KEY_RSHIFT},
+                 {"Control", KEY_LCTRL, KEY_RCTRL},
+                 {"Alt", KEY_LALT, KEY_RALT},
+                 {"AltGraph", KEY_RALT, KEY_RALT}};  // the right Alt key's other name
+    for (const auto& n : NAMES)
+        if (std::strcmp(e.key, n.name) == 0)
+            return e.location == DOM_KEY_LOCATION_RIGHT ? n.right : n.left;
     return 0;
 }
 
@@ -70,7 +85,7 @@
 
 EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void*)
 {
-    unsigned k = key_of(e->code);
+    unsigned k = key_of(*e);
     if (!k) {
         // A key pressed on one of the page's controls is that control's:
         // Space on a focused button presses the button, not the program's key.
